The slot check after CloseAll shows that every asset slot ends up empty, but a failure there does not say which slot is still open. It also cannot show that the slots are independent. The tests should show that closing, failing or reloading one slot leaves the others open and the startup data intact, and mismatches should name the slots. Otherwise, a change that closes the wrong slot could go unnoticed.

At the end of the slot test, the present code calls CloseAll and then loops from 0 to AAssetType_NUMOF, expecting GetAssetKVZ to return null for each index. That proves the end state, but it has two limits. The index i is not part of the expectation's message, so a failure reports a non-null pointer without naming the slot. Also, a check made after CloseAll cannot tell a loader that keeps its slots apart from one that empties too much, because both leave every slot empty.

The loader also has a Close that takes a single AAssetType, and a direct Load that fails is documented to empty its slot. Both promise something about one slot, so a useful check has to look at all three slots after each step. I want a small fixture helper that returns the indices of the slots holding a file as one string, each index followed by a space. I prefer this to writing three pointer expectations after every step, because a single comparison covers the open slots as well as the closed ones, and gtest prints both strings on a mismatch. If slot 1 stayed open after CloseAll, the present loop would report only some address that is not null, whereas the new comparison shows "1 " against an empty string. The existing check keeps its strength, since the string is empty exactly when every slot returns null.

The new case loads the same file directly into all three slots, so the helper gives "0 1 2 ". Closing the wave bank slot must then give "0 1 ". A direct load of a missing file into the library slot must return false and give "1 ", and loading the good file into the wave bank slot again must give "1 2 ". A Close that ignored its argument and emptied everything would give an empty string at the second comparison, yet it would satisfy the present loop.

An open slot is not yet an intact one, because the startup file could be reloaded or closed internally while its slot still holds an object. I therefore look up the recipe symbol in the startup slot before the other slots change and expect the same address afterwards. That comparison has to be an assertion that stops the test, because the next line reads the value 7 through the old pointer, which would be unsafe if the address had changed.

One limit belongs in the helper's comment: it reports that a slot holds a file object, not that the read succeeded. A streamed load that fails leaves an empty TKVZ in its slot, and the helper would count that slot as open. For this reason the new case uses direct loads, where a failure really empties the slot. It finishes with CloseAll and expects no assertion reports, so no open file is left for the next test.

@@ -126,6 +126,17 @@
     auto& rSection = oWriter.AddSection();
     oWriter.AddSymbol("Main", rSection, fixtures::AddPropertyTree(rSection, oMain));
     WriteFile(a_rPath, oWriter);
+  }
+
+  // The indices of the slots that hold a file, in order and each followed by a space: "0 2 " for
+  // the library and the wave bank, an empty string when every slot is empty. A streamed load that
+  // failed still counts, because it leaves a file without symbols in its slot.
+  static std::string OpenSlots()
+  {
+    std::string oSlots;
+    for (TINT32 i = 0; i < AAssetType_NUMOF; i++)
+      if (AAssetLoader::GetAssetKVZ(AAssetType(i)) != nullptr) oSlots += std::to_string(i) + " ";
+    return oSlots;
   }
 
   // The state of every manager a pack's keys reach, one entry per key.
@@ -267,9 +278,37 @@
   EXPECT_FALSE(AAssetLoader::Load(oLong.c_str(), AAssetType_WaveBank, TTRUE)) << "a name too long for the loader thread";
 
   AAssetLoader::CloseAll();
-  // The loop covers every slot, among them the startup slot with its good file and the wave bank
-  // slot after its failed reads.
-  for (TINT32 i = 0; i < AAssetType_NUMOF; i++) EXPECT_EQ(AAssetLoader::GetAssetKVZ(AAssetType(i)), nullptr);
+  // This covers every slot, among them the startup slot with its good file and the wave bank slot
+  // after its failed reads.
+  EXPECT_EQ(OpenSlots(), "");
+  EXPECT_EQ(Asserts().Count(), 0);
+}
+
+// Every slot gets the same file. What then happens to one slot must leave the others as they are.
+TEST_F(AssetLoader, SlotsAreIndependentOfEachOther)
+{
+  fixtures::KVZWriter oWriter;
+  auto& rSection = oWriter.AddSection();
+  oWriter.AddSymbol("cooking_AllRecipes", rSection, rSection.Put<uint32_t>(7));
+  WriteFile("Data/lib_cooking.kvz", oWriter);
+  for (TINT32 i = 0; i < AAssetType_NUMOF; i++) ASSERT_TRUE(AAssetLoader::Load("Data/lib_cooking.kvz", AAssetType(i), TFALSE));
+  EXPECT_EQ(OpenSlots(), "0 1 2 ");
+  const void* pRecipes = AAssetLoader::GetSymbolAddress("cooking", "AllRecipes", AAssetType_Startup);
+  ASSERT_NE(pRecipes, nullptr);
+
+  AAssetLoader::Close(AAssetType_WaveBank);
+  EXPECT_EQ(OpenSlots(), "0 1 ");
+  EXPECT_FALSE(AAssetLoader::Load("Data/missing.kvz", AAssetType_Library, TFALSE));
+  EXPECT_EQ(OpenSlots(), "1 ");
+  ASSERT_TRUE(AAssetLoader::Load("Data/lib_cooking.kvz", AAssetType_WaveBank, TFALSE));
+  EXPECT_EQ(OpenSlots(), "1 2 ");
+  // The startup slot was never touched, so its data is still in place. The address is asserted
+  // because the value is read through the old pointer.
+  ASSERT_EQ(AAssetLoader::GetSymbolAddress("cooking", "AllRecipes", AAssetType_Startup), pRecipes);
+  EXPECT_EQ(*static_cast<const uint32_t*>(pRecipes), 7u);
+
+  AAssetLoader::CloseAll();
+  EXPECT_EQ(OpenSlots(), "");
   EXPECT_EQ(Asserts().Count(), 0);
 }
 
